The console tests use only short identifiers: none has more than three digits, although a channel's identifier is a 32-bit number. A listing or overview that mishandles an eight-digit identifier, or one with the top bit set, would pass unnoticed. An operator reads an identifier in the overview and types it to list that channel, so both texts must agree on long ones too. Please cover short and long identifiers up to the largest in the listing, in the listing's exact comparison, and in both columns of the overview, with and without a limit.

MC_Channel keeps its identifier as a std::uint32_t and writes it in upper-case hexadecimal without prefix or padding. Its legal values therefore run from one digit to eight. The console tests stay at the short end of that range. The exactness test in the listing works around 0x1A, and the overview test for both directions goes up to 0xFF. Nothing checks what happens when the number fills all 32 bits.

That gap matters because the identifier is the link between the two console texts. getChannelSet prints it beside a DSP, and getChannel takes the same text to find the channel. If either side passes the number through a signed or a narrower type, or drops a zero at the end, 0x1A still looks right on both sides. Only a wide value, or one that ends in zeros, brings such a fault to light.

I want both groups of tests to take their identifiers from one place, so I put a small table, writtenIdentifiers, in front of the two fixtures. Each entry pairs a number with the text expected for it. The text is typed by hand and not taken from getIdentifier, because a test that asks the library for its own expectation would accept a wrong text as long as it is wrong everywhere.

The nine values each have a reason. 0x1 and 0xF are single digits, and 0x10 shows that a trailing zero is kept. 0x90A has a zero in the middle. 0x90A, 0xBCDEF and 0x12345678, together with the shorter ones, bring in all sixteen hexadecimal digits. 0x7FFFFFFF and 0x80000000 stand on either side of the sign bit, and 0xFFFFFFFF is the largest identifier there is. I leave out 0, because an identifier is documented as never being 0.

For the listing, I put all nine channels into the list at once and then ask for each text in turn. Listing them together is stricter than one channel at a time, because 1, 10 and 12345678 share a beginning, and a prefix match would bring more answers than the one expected. Each round expects the header with the description of the channel at the same position, and then the empty answer with its NUL. This relies on the list keeping the order in which the channels are made, which the comment in identified already states.

One weakness remains in that comparison. Apart from the identifier, the channels are filled alike by the fixture, so the test tells them apart only if the description contains the identifier. It probably does, but this should be checked against MC_Channel's conversion to a string. Even if it does not, a text that finds no channel or several channels still fails the test.

The exact comparison needs its own wide case. Today the loop rejects "1a", "01A", "1A ", "0x1A", "1" and "A". With 0xFFFFFFFF in the list, I ask for lower case, a leading zero, one digit too many and one too few. I also ask for "-1" and "4294967295", which are the same 32 bits written as a signed and as an unsigned decimal number. All of these must give the not-found line with the text echoed unchanged.

Both loops would then repeat the same steps: clear the records, ask, and compare the one answer. I move those steps into expectUnknown in the listing fixture and let the existing loop call it. Its six texts and the answer they must give stay as they are, so no check is lost. Clearing the records stays inside the helper, because otherwise the second round would also see the answer of the first.

For the overview, expectInFull puts one channel per DSP, starting at DSP 0, and builds the expected blocks as it goes. The direction decides whether the text belongs in the "in" or the "out" column, and the other column shows "-". Two short tests call it, with direction 1 and with direction 2. I prefer two tests to a single one that fills both columns, because the name of a failing test then says which column is wrong.

The helper asks for the overview twice. With -1 it expects the nine blocks followed by the total. With a limit equal to the number of channels it expects the same nine blocks and no total. I take the total from the size of the channel list and the limit from the running DSP number, so the table can grow without anyone adjusting a count. The table has to stay within the 256 values of a DSP number, which is far away at nine entries.

As an example, take 0x80000000, the eighth entry, which lands on DSP 7. With direction 1 its block must read "Dsp 7", then "MC_Channel in: 80000000" and "MC_Channel out: -". If the overview printed a sign or cut the number short, the present checks with "3" and "FF" would still pass, while the new comparison fails. In the listing, the text "80000000" must bring exactly that channel. Asking for "-1" while 0xFFFFFFFF is listed must give "No Channel(-1) in Channel set." after the header, a case that no test states today.

Everything expected here follows from the documented form of the identifier and from the rules that the neighbouring tests already pin down, so I expect no change to the library. The opening comment of the file describes what the two groups check, so I add that they share one table of identifiers. I considered deriving the near misses from the table by changing each text automatically, but a written list is easier to read and shows at once which mistake each text stands for.

@@ -5,7 +5,8 @@
  * and the total or an empty text as the final NUL-marked answer. Identifiers must match as exact
  * uppercase hex text. Overview tests place channels on DSPs with a direction and check, for each
  * limit, which DSPs are printed, which identifier shows as in (direction 1) or out (direction 2),
- * and whether the total appears. Neither call writes to the log.
+ * and whether the total appears. Both texts are checked with one table of identifiers, which reaches
+ * from a single digit to the largest 32-bit number. Neither call writes to the log.
  */
 #include "tests/unit/MC_ManagerFixture.h"
 
@@ -17,6 +18,19 @@
 using namespace mctest;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/** An identifier and the text that stands for it at the console. */
+struct WrittenIdentifier {
+    std::uint32_t value;
+    char const* text;
+};
+
+// Typed by hand, not asked of the library. All sixteen digits occur, zeros at the end and in the
+// middle, and both sides of the sign bit.
+WrittenIdentifier const writtenIdentifiers[] = {
+    {0x1, "1"},               {0xF, "F"},               {0x10, "10"},
+    {0x90A, "90A"},           {0xBCDEF, "BCDEF"},       {0x12345678, "12345678"},
+    {0x7FFFFFFF, "7FFFFFFF"}, {0x80000000, "80000000"}, {0xFFFFFFFF, "FFFFFFFF"}};
 
 class MC_ManagerListing : public ManagerTest {
 protected:
@@ -29,6 +43,14 @@
         MC_Channel& channel = listedChannel();
         channel.identifier = identifier;
         return channel;
+    }
+
+    void expectUnknown(std::string const& identifier) {
+        // Cleared first so the answers checked belong to this identifier only.
+        platform().clearRecords();
+        manager->getChannel(identifier);
+        EXPECT_THAT(platform().answers(), ElementsAre(withNul(header + "No Channel(" + identifier +
+                                                              ") in Channel set.\n")));
     }
 };
 
@@ -89,11 +111,33 @@
     // Lower case, a leading zero, a trailing space, a 0x prefix and partial text all fail to match
     // 0x1A.
     for (std::string const identifier : {"1a", "01A", "1A ", "0x1A", "1", "A"}) {
-        // Cleared each round so the answers checked belong to this identifier only.
+        expectUnknown(identifier);
+    }
+}
+
+TEST_F(MC_ManagerListing, ComparesTheLargestIdentifierExactly) {
+    identified(0xFFFFFFFF);
+    // Lower case, a leading zero, a digit too many or too few, and the same bits as a signed or an
+    // unsigned decimal number all fail to match.
+    for (std::string const identifier :
+         {"ffffffff", "0FFFFFFFF", "FFFFFFFFF", "FFFFFFF", "-1", "4294967295"}) {
+        expectUnknown(identifier);
+    }
+}
+
+TEST_F(MC_ManagerListing, FindsIdentifiersOfAnyLength) {
+    // All are listed together, so each text has to pick its own channel from among the others.
+    for (auto const& written : writtenIdentifiers) {
+        identified(written.value);
+    }
+    auto channel = channels().begin();
+    for (auto const& written : writtenIdentifiers) {
         platform().clearRecords();
-        manager->getChannel(identifier);
-        EXPECT_THAT(platform().answers(), ElementsAre(withNul(header + "No Channel(" + identifier +
-                                                              ") in Channel set.\n")));
+        manager->getChannel(written.text);
+        EXPECT_THAT(platform().answers(),
+                    ElementsAre(header + description(**channel) + "\n", withNul("")))
+            << written.text;
+        ++channel;
     }
 }
 
@@ -128,6 +172,22 @@
         return "Dsp " + std::to_string(dsp) + "\n\tMC_Channel in: " + in +
                "\n\tMC_Channel out: " + out + "\n";
     }
+
+    // Puts one channel of this direction, 1 or 2, on each DSP from 0 and checks its column.
+    void expectInFull(int channelDirection) {
+        std::string expected = header;
+        int dsp = 0;
+        for (auto const& written : writtenIdentifiers) {
+            on(static_cast<std::uint8_t>(dsp), channelDirection, written.value);
+            expected += channelDirection == 1 ? lines(dsp, written.text, "-")
+                                              : lines(dsp, "-", written.text);
+            ++dsp;
+        }
+        std::string const total = "Total = " + std::to_string(channels().size()) + "\n\n";
+        EXPECT_EQ(manager->getChannelSet(-1), withNul(expected + total));
+        // A limit of just these DSPs shows the same blocks without the total.
+        EXPECT_EQ(manager->getChannelSet(dsp), withNul(expected));
+    }
 };
 
 TEST_F(MC_ManagerOverview, WithoutLimitOfAnEmptyListSaysSoAndCountsNone) {
@@ -156,6 +216,14 @@
     EXPECT_EQ(manager->getChannelSet(-1), withNul(header + lines(0, "3", "FF") + "Total = 4\n\n"));
 }
 
+TEST_F(MC_ManagerOverview, ShowsIncomingIdentifiersOfAnyLengthInFull) {
+    expectInFull(1);
+}
+
+TEST_F(MC_ManagerOverview, ShowsOutgoingIdentifiersOfAnyLengthInFull) {
+    expectInFull(2);
+}
+
 TEST_F(MC_ManagerOverview, OtherDirectionsAreCountedOnly) {
     // Directions 0, 3 and -1 leave both columns empty but still raise the total to 3 and extend
     // the range to DSP 1.
